Flashing an editable combo box again before the previous flash has ended can leave its line edit tinted for good: the second flash takes the tint for the line edit's own style sheet and puts that back at its end. Repeated flashes should act as one. The tint should last until the latest requested end, and then the line edit's own style sheet should return. A style sheet that other code sets during a flash should also survive the end of the flash, instead of being overwritten by the older one. A single flash should look as it does today.

flash_combobox_editable reads the line edit's current style sheet into before, sets the yellow tint, and starts a single-shot timer whose lambda puts before back. For one isolated flash this is right. The weakness is that each call assumes it finds the line edit in its normal state. Nothing records that a flash is already running, so a second call cannot tell the tint from a style sheet that belongs to the line edit.

Take a line edit with an empty style sheet and two calls of 300 milliseconds, the second one 100 milliseconds after the first. The first call stores an empty string and sets the tint. The second call stores the tint itself as before and sets the same tint again. At 300 the first timer puts the empty string back, so the second flash is cut short. At 400 the second timer sets its stored value, which is the tint, and no timer is left to take it away. From then on even an isolated flash saves and restores the tint, so the field stays yellow.

This is not an exotic sequence. The search code of the ASCII preview flashes row->combo() for kFlashMs, and a user who repeats a search quickly probably triggers two flashes that overlap. The tint is meant as a short hint that the text was taken, and a hint that stays on says nothing any more.

There is a second, related flaw in the same lambda: it writes before back without looking at what the line edit has now. If other code gives the line edit a new style sheet while the tint is on, the end of the flash silently replaces it with the older one. Both flaws come from the same gap, because the saved style sheet lives in a closure that knows nothing about later events.

So I want one piece of state per line edit, which holds the covered style sheet and the timer for the end of the flash. I make it a small QObject called LineEditFlash, in an unnamed namespace, and parent it to the line edit. LineEditFlash::of looks through the line edit's children with a dynamic_cast and creates the object only when there is none yet. The cast also means that the class needs no Q_OBJECT macro, and so no moc step for this source file.

A static map from line edit to saved style sheet would also work, but it would need its own cleanup when a line edit is deleted. Ignoring a call while a flash is running would be shorter still, but a repeated search would then get a tint that ends too early, or almost no tint at all if the call arrives just before the end. Parenting settles the lifetime: Qt deletes the child together with the line edit, and its member timer goes with it. That replaces the job of the QPointer guard, so its include can go as well.

The central decision in start is whether the line edit shows the tint at this moment, which isTinted answers by comparing the current style sheet with tintSheet(). If it does not, start saves the current style sheet in m_covered and sets the tint. If it does, m_covered already holds the right value and stays as it is. I prefer this comparison to asking whether the timer is active, because it also handles a style sheet that was set in the middle of a flash: the next flash sees something other than the tint, saves the new style sheet and covers that.

For the end time, start compares the requested duration with m_timer.remainingTime() and restarts the timer only when the new request is longer. An inactive QTimer reports -1, so an ordinary first flash always starts it, even with a duration of 0. In the example above, about 200 milliseconds remain when the second call asks for 300, so the timer restarts and the tint ends at about 400 with the empty style sheet back in place. If the second call asks for only 50, the first end at about 300 stands, which is also when the tint disappears for that sequence today.

finish puts m_covered back only while the tint is still there. Suppose other code sets "QLineEdit { color: red; }" during a flash. At present the timeout overwrites it with the earlier style sheet, while with the new check it stays. In both cases the stored copy is cleared afterwards, since the flash has ended. The tint string keeps its exact text, and the guard for a null combo box or one without a line edit stays at the front of the function.

One detail concerns timing. A plain QTimer object is a coarse timer by default, with a tolerance of a few percent, whereas the static singleShot picks a precise one for short intervals. I set Qt::PreciseTimer on the member timer so that a flash of a few hundred milliseconds does not become less exact than it is now.

A test can work through the public function alone, on an editable QComboBox whose line edit has a recognisable style sheet. It should flash twice with an overlap, check that the tint is still on after the first end, and check that the original style sheet returns after the second. A long flash followed by a short one should keep the tint until the long one ends. Another case should set a new style sheet during a flash and expect it to remain. Deleting the combo box in mid-flash and then running the event loop past the timeout covers the lifetime.

@@ -2,7 +2,7 @@
  * Static helpers over Qt and desktop services: a fixed-pitch font, file icons from one shared
  * provider, opening files or folders through QDesktopServices once they exist, the kernel's
  * windows that are AbstractWindows, a comparison of held modifier keys, and a timed tint on a
- * combo box's line edit.
+ * combo box's line edit, where overlapping flashes of the same line edit act as one.
  */
 #include "XToolsGui.h"
 
@@ -17,11 +17,36 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPointer>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
 namespace zem {
+
+namespace {
+
+// The flash of one line edit: a tint that covers the line edit's own style sheet for a while.
+// It is a child of the line edit and is deleted with it, so the timer never reaches a deleted one.
+class LineEditFlash : public QObject {
+public:
+    // The flash object of this line edit, created on first use.
+    static LineEditFlash* of(QLineEdit* edit);
+    // Shows the tint; while a flash is running, the later of the two ends counts.
+    void start(int milliseconds);
+
+private:
+    explicit LineEditFlash(QLineEdit* edit);
+    static QString tintSheet() { return QStringLiteral("QLineEdit { background: #fff3a0; color: black; }"); }
+    bool isTinted() const { return m_edit->styleSheet() == tintSheet(); }
+    void finish();
+
+    QLineEdit* m_edit;  // the parent
+    QString m_covered;  // the style sheet to put back when the flash ends
+    QTimer m_timer;
+};
+
+} // namespace
 
 QFont XToolsGui::getMonoFont(int pointSize)
 {
@@ -91,19 +116,46 @@
     return modifiers != 0 && (held & mask) == (modifiers & mask);
 }
 
+LineEditFlash::LineEditFlash(QLineEdit* edit) : QObject(edit), m_edit(edit)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
+}
+
+LineEditFlash* LineEditFlash::of(QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* flash = dynamic_cast<LineEditFlash*>(child))
+            return flash;
+    return new LineEditFlash(edit);
+}
+
+void LineEditFlash::start(int milliseconds)
+{
+    // While the tint is on, m_covered already holds the line edit's own style sheet.
+    if (!isTinted()) {
+        m_covered = m_edit->styleSheet();
+        m_edit->setStyleSheet(tintSheet());
+    }
+    // The remaining time is -1 when no flash is running.
+    if (milliseconds > m_timer.remainingTime())
+        m_timer.start(milliseconds);
+}
+
+void LineEditFlash::finish()
+{
+    // A style sheet that other code set during the flash is newer than the covered one and stays.
+    if (isTinted())
+        m_edit->setStyleSheet(m_covered);
+    m_covered.clear();
+}
+
 void XToolsGui::flash_combobox_editable(QComboBox* combo, int milliseconds)
 {
     if (!combo || !combo->lineEdit())
         return;
-    QPointer<QLineEdit> edit = combo->lineEdit();
-    const QString before = edit->styleSheet();
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #fff3a0; color: black; }"));
-    // The timer is bound to the line edit and the guard pointer is checked again, so a line edit
-    // deleted before the timeout is left alone; otherwise its earlier style sheet is put back.
-    QTimer::singleShot(milliseconds, edit, [edit, before] {
-        if (edit)
-            edit->setStyleSheet(before);
-    });
+    LineEditFlash::of(combo->lineEdit())->start(milliseconds);
 }
 
 } // namespace zem
